On Windows, run_program can wait much longer than the program it started. While one thread is capturing a program's output, a second call on another thread can start a child that also receives the first call's pipe. The first call then does not return until that unrelated child has exited, so listing printers could hang behind a paint program that is still printing. A child started by run_program should receive only its own standard streams. Arguments, captured output, program lookup and the errors for programs that cannot be started should stay as they are.

run_program opens NUL and, when output is captured, creates a pipe, both with a SECURITY_ATTRIBUTES whose last member is TRUE, so the handles are inheritable. It then calls CreateProcessW with bInheritHandles set to TRUE. That flag does not mean "the three handles in STARTUPINFOW". It means every inheritable handle the host process has open at that moment, whichever thread opened it.

This matters because of how the capture loop ends. The host closes its own write_end after the child has started, then calls ReadFile until it fails or returns zero bytes. A pipe reports its end only when every handle to the write side is closed, in every process. If some other child also holds a copy of that write end, the loop keeps blocking even though the program that was supposed to write has exited.

The copy can arise inside run_program itself. From the moment CreatePipe succeeds until the host closes write_end.h, the write end is inheritable in the host's handle table. A second thread that reaches CreateProcessW in that interval passes it to its own child. Callers include both a PowerShell printer listing that captures output and print runs that do not capture, so the two kinds of call can meet if the host serves them on different threads. Whether it does so today still has to be checked, but nothing in this function prevents it.

Take an example with assumed durations. Thread A lists printers with PowerShell, which runs for one second, while thread B starts the paint program, which runs for twenty. Under the present code, if B's CreateProcessW falls between A's CreatePipe and A's CloseHandle, paint holds A's write end. PowerShell exits after one second, yet A's ReadFile returns its last result only after about twenty. With the child limited to its own handles, paint receives just B's NUL handle, and A's loop ends after about one second with the same text.

A mutex around the pipe creation and the process start would also close the gap between two calls of run_program. However, it would do nothing about inheritable handles that other parts of the host have open, and any other code starting a process would have to know about the lock. Clearing the inherit flag on the pipe until just before the start only makes the interval shorter. The system has a direct answer: a STARTUPINFOEXW carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly which handles the new process inherits, so the result no longer depends on timing between these calls.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. It also keeps a pointer to the handle array instead of copying it, so the array has to stay alive until CreateProcessW returns. I therefore put these together in a small class, InheritedHandles, which owns both the array and the buffer and deletes the list in its destructor. That matches the way Handle already ties cleanup to scope, and it keeps the early returns in run_program free of cleanup code.

The list does not replace the inherit flags. A handle named in it must still be inheritable, and bInheritHandles must still be TRUE, so the SECURITY_ATTRIBUTES stays as it is with a comment giving the reason. I also keep the SetHandleInformation call on read_end: it costs nothing, and it protects the read end from any process the host starts by other means without such a list.

Two values need care. When output is not captured, write_end.h is null, and when CreateFileW on NUL fails, nul.h is INVALID_HANDLE_VALUE. Neither belongs in a handle list, so add skips both. The present code does not check nul.h and goes on to start the program anyway. I want to preserve that, because turning a missing NUL device into an error would be a new refusal that nobody needs here.

If both values are absent, there is nothing to inherit. In that case the attribute list is initialised but left without a handle attribute, and any() gives FALSE for bInheritHandles, so the child receives no inherited handles. In an ordinary run without capture the list holds one handle, the NUL one used for all three streams; with capture it holds two, NUL and the write end. NUL is added once even though it serves several streams, since the list is a set of handles and not a description of the streams.

Building the list can fail, although that should be rare. build() returns null with the system's last error still set, and run_program answers with system_error(), just as it does for a failed CreatePipe or CreateProcessW. This fits the contract in the header, where a program that cannot be started is an error carrying the system's description. A program that does not exist still fails in CreateProcessW itself, so its error text comes from the same place as before.

The rest of the start is unchanged: the full_path decision, the command line, and the standard handles with STARTF_USESTDHANDLES. The only new creation flag is EXTENDED_STARTUPINFO_PRESENT, which tells the system that the structure is the extended one, and cb has to hold the size of that whole structure. One limit remains: if the captured program passes its own output handle to a process it starts, the reads wait for that process as well. That is how pipes work, so the comment by the read loop says it.

The tests that echo arguments and start a missing program already cover the ordinary paths and should pass as they stand. A new test for this behaviour should not rely on thread timing. It could open an inheritable pipe of its own, start a long-running child through run_program on another thread, close its own write end, and check that its reader sees the end of the pipe while the child is still running. Under the present code that read would block until the child exits.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/shell_print_services.hpp"
@@ -52,6 +54,51 @@
 
 bool file_exists(const std::filesystem::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The handles a child process receives, and no others. Left to itself,
+// CreateProcess passes on every inheritable handle the host has open at that
+// moment, among them the output pipe of a program that another thread is
+// running: that pipe then has a second writer, and its reader waits until
+// both programs have exited.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The two "no handle" values are left out: they have no place in the list.
+  void add(HANDLE h) {
+    if (h && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+
+  bool any() const { return !handles_.empty(); }
+
+  // The attribute list for STARTUPINFOEXW, made once all handles are added;
+  // null with the system's last error set when it fails. It points into this
+  // object, which must outlive the start of the child.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    // Without a buffer the call only reports the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (any() && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ShellPrograms system_shell_programs() {
@@ -77,6 +124,7 @@
   append_argument(line, wide_program);
   for (const auto& a : args) append_argument(line, windows::widen(a));
 
+  // Only an inheritable handle may be named in the child's list below.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr)};
@@ -85,19 +133,24 @@
     if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return system_error();
     SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.h;
-  si.hStdOutput = capture_output ? write_end.h : nul.h;
-  si.hStdError = nul.h;
+  InheritedHandles inherited;
+  inherited.add(nul.h);
+  inherited.add(write_end.h);
+  STARTUPINFOEXW si{};
+  si.lpAttributeList = inherited.build();
+  if (!si.lpAttributeList) return system_error();
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.h;
+  si.StartupInfo.hStdOutput = capture_output ? write_end.h : nul.h;
+  si.StartupInfo.hStdError = nul.h;
   PROCESS_INFORMATION pi{};
   // A full path is started as it stands, with no search at all; a bare name
   // goes through the system's search. The window shows as the system would
   // show it.
   const bool full_path = std::filesystem::path(wide_program).is_absolute();
-  if (!CreateProcessW(full_path ? wide_program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &si, &pi)) {
+  if (!CreateProcessW(full_path ? wide_program.c_str() : nullptr, line.data(), nullptr, nullptr, inherited.any(),
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
     return system_error();
   }
   Handle process{pi.hProcess}, thread{pi.hThread};
@@ -105,6 +158,8 @@
   if (capture_output) {
     CloseHandle(write_end.h);
     write_end.h = nullptr;
+    // The write end is now the child's alone: the reads end when it exits,
+    // or when the last process it passed its output on to does.
     char buf[8192];
     DWORD got = 0;
     while (ReadFile(read_end.h, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
